The stop question of the favourite-folder search is tested only with the answer Yes. Answering No should be covered too: the search must run to its end, report success and store the folders it found, so that a user who declines to stop does not lose the search.

The comment above FavouriteSearchCancelledAndStopped describes two ways to end up without favourites: Cancel on dialog 5400, and a search stopped by answering Yes to 9028. The checks at the end of the test match that second case: the message with "carpetas en sus Carpetas Favoritos" is counted 0 times, and after the options are reloaded g_wiz_options.favourites.count is 0. The test never answers No. A dialog that treated any answer to 9028 as a stop would pass it, although favourite_search_ask_stop is declared as stopping on Yes.

I continue the same test instead of writing a separate one. Its search hook, which probably still raises the stop question when the disks are walked, stays in place, and so does s_dialog, which only needs the new window. The position also helps: the test has just checked that the count is 0, so any favourite found afterwards comes from the declined stop. I clear m_boxes first, so a failure prints only the boxes of this run.

With IDYES, the expected result stays no favourites and no count message. With IDNO, the script expects "detener", then the count message answered with IDOK, then a closed dialog, and favourite_search_dialog must return true. With the default file type, which should still be Zip here, the zips folder holds an archive of that type and the download folder counts by its name, so I expect is_favourite_folder to hold for both. If No stopped the search, the second prompt would never come and the driver would report a failure.

I check the two folders by name and not by an exact count, because the quick part of the search may add folders of the machine running the test. I also leave out a reload of the options after the declined stop: this case is about the search going on, not about how the list is saved. The comment above the test has to mention the No answer as well.

@@ -148,7 +148,8 @@
 }
 
 // Cancel on 5400 leaves the favourites empty and the dialog listing nothing; a search stopped
-// with Cancel (9028, Yes) stores no favourite either.
+// with Cancel (9028, Yes) stores no favourite either; answered No, it goes on to its end and
+// stores them.
 TEST_F(WizardSearchSetup, FavouriteSearchCancelledAndStopped)
 {
     testenv::DialogDriver driver;
@@ -185,6 +186,20 @@
     wizard_forget_options();
     wizard_load_options();
     EXPECT_EQ(g_wiz_options.favourites.count, 0);
+
+    // The same stop declined: the search runs to its end and stores the favourites.
+    m_boxes.clear();
+    testenv::DialogDriver declined;
+    declined.WaitDialogId(IDD_WIZ_FAVOURITE_SEARCH)
+        .Check([](testenv::DialogDriver &d) { s_dialog = d.Dialog(); }, "dialog")
+        .Click(IDOK)
+        .ExpectPrompt("detener", IDNO)
+        .ExpectPrompt("carpetas en sus Carpetas Favoritos", IDOK)
+        .ExpectClosed();
+    EXPECT_TRUE(declined.Run([] { return INT_PTR(favourite_search_dialog(nullptr)); }));
+    EXPECT_TRUE(declined.Succeeded()) << declined.Report() << m_boxes.all();
+    EXPECT_TRUE(is_favourite_folder((g_disk + "\\zips").c_str())) << "holds a zip";
+    EXPECT_TRUE(is_favourite_folder((g_disk + "\\download").c_str())) << "a download folder";
 }
 
 namespace {
